The external-leading pass reads an element's font from the font-family, font-size and line-height declarations alone. A class or inline style that uses the CSS font shorthand with a size and a family is therefore measured with the inherited font, so its text gets a wrong explicit height or none. Read the shorthand in class rules and inline styles. Its size, family and line height should count as if declared singly, and the later declaration in a style text should win. A shorthand without a line height should cancel an earlier one in that text. Styles without a shorthand must give today's results.

The constructor takes each class rule's body and asks CssPropValue for three names: font-family, font-size and line-height. NodeFontInfo does the same with the inline style. CssPropValue matches the whole property name, so a rule that says `font:12pt Lead` answers none of the three questions. The record stays empty, and nothing marks it as unknown either.

Silence is the harmful part. A size that is present but not convertible sets SizeUnknown or Unknown, precisely so that the element does not wrongly inherit a size. A shorthand slips past that safeguard, because from the outside it looks like an element that says nothing about its font. The walk then probably measures the text with whatever family and size come down from the parent.

Two inputs make this concrete, using figures the existing test already fixes: LineHeightPt gives 13.8 for Lead at 12 pt and 0 for Gone at 11 pt. Take a default font of Lead at 12 pt and a paragraph styled `font:11pt Gone`. Today NodeFontInfo returns an empty family and a size of 0, so the paragraph is treated as Lead at 12 pt and its text gets 13.8 pt, which is 18.4 px. Once the shorthand is read, the info is Gone at 11 pt, the height is 0, and the text should be left alone.

The reverse case loses a height that is needed. With Gone as the default family and a paragraph styled `font:12pt Lead`, today's lines yield no family of its own, so the text stays without a height. With the shorthand read, the family is Lead and the size is 12, which leads to the 18.4 px that the longhand spelling `font-family:Lead;font-size:12pt` gives.

The simplest idea is to ask CssPropValue for "font" as well and use it where the longhands are empty. That is wrong as soon as both occur, because CSS lets the later declaration win. In `font-size:14pt;font:12pt Lead` the size is 12, whereas in `font:12pt Lead;font-size:14pt` it is 14. CssPropValue returns a value without its position, so it cannot tell these two texts apart.

So I walk the declarations once, only to find the last usable shorthand, and keep the text that follows it. The longhands are then read by CssPropValue from that tail, and any that is found there replaces the shorthand's part. If there is no shorthand, the tail is the entire style text and the three calls are the same as today's. This is why I do not write a complete declaration parser: existing styles keep going through the existing function, with its own rules on trimming and letter case.

The walk splits at semicolons but steps over quoted strings and backslash escapes, so a semicolon inside a quoted family name does not end a declaration early. An escape at the very end of the text could push the index beyond the size, so DeclarationEnd caps its result. The property name is compared exactly, in lower case, which matches the case-sensitive comparison of CssPropValue.

Within the shorthand, the size is the first word that is neither a style, variant, weight or stretch keyword nor a plain number. The plain-number rule is needed for weights: in `font:italic 700 12pt Lead` the 700 must not be taken for a size. After the size comes an optional slash with the line height, with or without blanks around the slash, and the rest is the family list. FirstFontFamily already handles such a list, so it receives that rest unchanged.

A size in another unit needs no special treatment. `font:1.2em Lead` hands "1.2em" to ParseCssPoints, which refuses it, and the existing branches set SizeUnknown in a class or Unknown in an inline style. An unexpected word in front of the size ends the same way, because that word is taken as the size and fails to convert.

A value without both a size and a family, such as `font:inherit`, is passed over, so it counts for nothing, as it does now. For `inherit` that is close to the right answer, since the font comes from the parent anyway. Treating it as unknown would take away heights that are correct today. An incomplete value such as `font:12pt` is invalid CSS, and a browser drops it too.

Line height needs the most care. A shorthand without one resets it to normal, so `line-height:20px;font:12pt Lead` does not have a 20 px line at all. Today info.LineHeight is "20px" for that text, and the walk probably takes the element as already settled. The shorthand should therefore report "normal", which also replaces a height taken from a class, as the last value found already does. `font:12pt/20px Lead` reports "20px" and counts as a set height.

The final check in Apply needs the same reading. It adds a height only when the style has no line-height, and in the example above it would still find the cancelled 20 px and do nothing. On the other hand, an explicit `line-height:normal` blocks the new height today, and I want to keep that. HeightReset separates the two: it is true only when "normal" comes from the shorthand and no later line-height follows. AppendStyle puts the new declaration at the end, so it wins over the shorthand.

Conflicts between a class and an inline style stay as strict as they are. The shorthand's parts go through the same TakeFamily and TakeSize calls, so a class with `font:12pt Lead` and an inline `font-size:14pt` still give Unknown. The order rule applies within one style text only. Working out precedence between classes and inline style would be a separate decision that changes results for existing documents.

A test should compare each shorthand with its longhand equivalent, once in a class rule and once inline, and check both orders of `font` and `font-size`. It should also cover a numeric weight, blanks around the slash, an em size that ends as unknown, and `font:inherit` contributing nothing. For the height, `line-height:20px;font:12pt Lead` has to receive the computed value, `font:12pt/20px Lead` has to keep its own, and an inline `line-height:normal` without a shorthand has to remain untouched.

@@ -5,7 +5,7 @@
  * the inherited state. Once an element's children are done, its own text gets the computed height,
  * on the element itself or on wrapper spans. Zero sizes, empty families and "?" mean unknown, and
  * such text is left alone. The document supplies the starting font and keeps the font cache
- * between runs.
+ * between runs. A "font" shorthand naming a size and a family counts like the single properties.
  */
 #include "vyk/htoffice/word/WordExtLeading.h"
 
@@ -22,6 +22,12 @@
 namespace {
 
 constexpr std::u16string_view kSkippedTags[] = {u"style", u"script", u"title", u"textarea", u"svg"};
+constexpr std::u16string_view kCssBlanks = u" \t\r\n";
+// The words a font shorthand may hold before its size; numeric weights are told by their digits.
+constexpr const char16_t* kFontPrefixWords[] = {
+    u"normal",          u"italic",          u"oblique",   u"small-caps",     u"bold",
+    u"bolder",          u"lighter",         u"condensed", u"semi-condensed", u"extra-condensed",
+    u"ultra-condensed", u"semi-expanded",   u"expanded",  u"extra-expanded", u"ultra-expanded"};
 // Half-points of a default size believed; others read as 10.5 pt.
 constexpr int32_t kMaxDefaultHps = 3287;
 constexpr double kFallbackSizePt = 10.5;
@@ -65,6 +71,103 @@
     at = end + 1;
   }
   return names;
+}
+
+// The font values a style text declares, as written; empty where it declares none.
+struct TLeadFontDecls {
+  String Family;
+  String Size;
+  String LineHeight;
+  // LineHeight is the "normal" of a shorthand, not a line-height declaration.
+  bool HeightReset = false;
+};
+
+// The position of the ";" that ends the declaration at At, or the text's size. Quoted strings and
+// escaped characters are stepped over.
+size_t DeclarationEnd(std::u16string_view Style, size_t At) {
+  char16_t quote = 0;
+  for (; At < Style.size(); ++At) {
+    const char16_t c = Style[At];
+    if (c == u'\\') {
+      ++At;
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u';') {
+      break;
+    }
+  }
+  // An escape at the very end moves At beyond the text.
+  return std::min(At, Style.size());
+}
+
+void SkipCssBlanks(std::u16string_view& Rest) {
+  Rest.remove_prefix(std::min(Rest.find_first_not_of(kCssBlanks), Rest.size()));
+}
+
+// Takes the next word, which a blank or a slash ends, off the front of Rest.
+std::u16string_view TakeCssWord(std::u16string_view& Rest) {
+  SkipCssBlanks(Rest);
+  const std::u16string_view word = Rest.substr(0, Rest.find_first_of(u" \t\r\n/"));
+  Rest.remove_prefix(word.size());
+  return word;
+}
+
+bool IsFontPrefix(std::u16string_view Word) {
+  if (Word.find_first_not_of(u"0123456789") == std::u16string_view::npos) return true;
+  const String word(Word);
+  for (const char16_t* prefix : kFontPrefixWords)
+    if (platform::SameText(word, prefix)) return true;
+  return false;
+}
+
+// Splits "[style variant weight stretch] size[/line-height] family". False, with Decls untouched,
+// when the size or the family is missing, as in "inherit".
+bool ParseFontShorthand(std::u16string_view Value, TLeadFontDecls& Decls) {
+  std::u16string_view rest = Value;
+  std::u16string_view size = TakeCssWord(rest);
+  while (!size.empty() && IsFontPrefix(size)) size = TakeCssWord(rest);
+  std::u16string_view height = u"normal";
+  SkipCssBlanks(rest);
+  if (!rest.empty() && rest.front() == u'/') {
+    rest.remove_prefix(1);
+    height = TakeCssWord(rest);
+  }
+  const String family = HtTrim(rest);
+  if (size.empty() || height.empty() || family.empty()) return false;
+  Decls.Family = family;
+  Decls.Size = String(size);
+  Decls.LineHeight = String(height);
+  Decls.HeightReset = platform::SameText(Decls.LineHeight, u"normal");
+  return true;
+}
+
+// Within one style text the later declaration wins: the last usable shorthand replaces all before
+// it, and only single properties after it replace its parts.
+TLeadFontDecls ReadFontDecls(std::u16string_view Style) {
+  TLeadFontDecls decls;
+  std::u16string_view tail = Style;
+  size_t at = 0;
+  while (at < Style.size()) {
+    const size_t end = DeclarationEnd(Style, at);
+    const std::u16string_view declaration = Style.substr(at, end - at);
+    const size_t colon = declaration.find(u':');
+    if (colon != std::u16string_view::npos && HtTrim(declaration.substr(0, colon)) == u"font" &&
+        ParseFontShorthand(declaration.substr(colon + 1), decls))
+      tail = Style.substr(std::min(end + 1, Style.size()));
+    at = end + 1;
+  }
+  const String family = CssPropValue(tail, u"font-family");
+  if (!family.empty()) decls.Family = family;
+  const String size = CssPropValue(tail, u"font-size");
+  if (!size.empty()) decls.Size = size;
+  const String lineHeight = CssPropValue(tail, u"line-height");
+  if (!lineHeight.empty()) {
+    decls.LineHeight = lineHeight;
+    decls.HeightReset = false;
+  }
+  return decls;
 }
 
 }  // namespace
@@ -84,13 +187,12 @@
     if (selector.size() <= 1 || selector[0] != u'.') continue;
     const std::u16string_view body = ClassSheet.substr(open + 1, close - open - 1);
     TWordLeadClass record;
-    const String family = CssPropValue(body, u"font-family");
-    if (!family.empty()) record.Family = FirstFontFamily(family);
-    const String size = CssPropValue(body, u"font-size");
+    const TLeadFontDecls decls = ReadFontDecls(body);
+    if (!decls.Family.empty()) record.Family = FirstFontFamily(decls.Family);
     // A size that is present but not convertible is flagged, not treated as absent; otherwise the
     // element would wrongly inherit a size.
-    if (!size.empty() && !ParseCssPoints(size, record.SizePt)) record.SizeUnknown = true;
-    record.LineHeight = CssPropValue(body, u"line-height");
+    if (!decls.Size.empty() && !ParseCssPoints(decls.Size, record.SizePt)) record.SizeUnknown = true;
+    record.LineHeight = decls.LineHeight;
     FClasses.push_back(std::move(record));
     // A second class of the same name keeps the first.
     FClassIndex.emplace(selector.substr(1), FClasses.size() - 1);
@@ -115,24 +217,22 @@
     if (c.SizeUnknown) info.Unknown = true;
   }
   const String style = Element->GetAttribute(u"style");
-  const String family = CssPropValue(style, u"font-family");
-  if (!family.empty()) {
+  const TLeadFontDecls decls = ReadFontDecls(style);
+  if (!decls.Family.empty()) {
     // A declared family without a usable first name becomes "?". Left empty, it would let the
     // inherited family through.
     static const String unknownFamily(u"?");
-    const String first = FirstFontFamily(family);
+    const String first = FirstFontFamily(decls.Family);
     TakeFamily(info.Family, first.empty() ? unknownFamily : first, familyConflict);
   }
-  const String size = CssPropValue(style, u"font-size");
-  if (!size.empty()) {
+  if (!decls.Size.empty()) {
     double points = 0;
-    if (ParseCssPoints(size, points))
+    if (ParseCssPoints(decls.Size, points))
       TakeSize(info.SizePt, points, sizeConflict);
     else
       info.Unknown = true;
   }
-  const String lineHeight = CssPropValue(style, u"line-height");
-  if (!lineHeight.empty()) info.LineHeight = lineHeight;
+  if (!decls.LineHeight.empty()) info.LineHeight = decls.LineHeight;
   if (familyConflict) info.Family.assign(1, u'?');
   if (sizeConflict) info.Unknown = true;
   return info;
@@ -200,8 +300,10 @@
   // the text is wrapped. Line breaks alone do not force this.
   if (hasElement) {
     WrapTextRuns(Element, value);
-  } else if (CssPropValue(Element->GetAttribute(u"style"), u"line-height").empty()) {
-    AppendStyle(Element, u"line-height:" + value + u";");
+  } else {
+    // The "normal" of a shorthand gives way to the computed height; a declared line-height stays.
+    const TLeadFontDecls own = ReadFontDecls(Element->GetAttribute(u"style"));
+    if (own.LineHeight.empty() || own.HeightReset) AppendStyle(Element, u"line-height:" + value + u";");
   }
 }
 
